The version check tests can change the marker of only one unit, the procedure PV. The markers of the package PKV, its body and the trigger TRV are fixed, so no test shows that a newer marker in one of them is reported against an existing version file, or that package and body are told apart. The unattended VERSION command is also not tested with a readable file that differs from the database. Please let the tests choose the marker of each marked unit, and cover both situations. The existing version checks must keep their expectations.

The fixture's makeMarkedUnits creates five units, and four of them carry a TAVO_VERSION comment. Its single parameter, procVersion, goes into the source of PV. The other three versions are literals inside the SQL text: V02.00 for the package PKV, V02.01 for its body and V03.00 for the trigger TRV. A second call replaces the units, but only PV can come out with another marker.

That limits what a test can say about the comparison. The existing difference case calls makeMarkedUnits with V01.03 and expects one row, PROCEDURE, PV, V01.02, V01.03. That is a sound check, but it covers one kind of unit. If the comparison ignored a newer marker in the package body or the trigger, this case would still pass.

The package is the most interesting case, because the specification and the body are both called PKV and differ only in type. A lookup by name alone would mix them up. The trigger matters for another reason: triggerMarker is a separate function from sourceMarker, and TfmCheckVersion has a separate quVerTrigger query, so trigger markers probably reach the version table by a route of their own.

I want the fixture to take a version for each marked unit, with today's values as defaults. Four QString parameters with defaults would work, but a test that changes only the trigger would have to repeat the three versions before it, and a reader would have to count arguments. A small struct with named members avoids both. A test sets the member it cares about, and the rest stay at V01.02, V02.00, V02.01 and V03.00.

The struct goes at namespace scope, in front of VersionTest, and not inside the class. A nested struct with default member initialisers, used as a braced default argument of a member function of the same enclosing class, is rejected by common compilers, because the initialisers are not yet available at that point. At namespace scope the default argument is unproblematic. I also avoid designated initialisers, since I have no sign that the project builds as C++20; assigning to a member is enough.

With the defaults, the SQL text that makeMarkedUnits sends is the same as now, character for character. Calls without an argument therefore create the same units. The one call that passes V01.03 has to change, because a string literal does not convert to the struct. It sets the procedure member instead, and the expected row after it stays as it is.

For the manual comparison I write a version file from the default units and keep the form open. Then I change only the body to V02.02 and start the comparison. The file says V02.01 for PACKAGE BODY, so the result has to be the single row PACKAGE BODY, PKV, V02.01, V02.02. Under the present fixture this input cannot be produced at all, because the body is always created with V02.01. An additional row for PACKAGE would reveal that specification and body are confused.

After that I also move the package to V02.05 and the trigger to V03.01, while the body keeps V02.02. The result should hold three rows: the package from V02.00 to V02.05, the body from V02.01 to V02.02, and the trigger from V03.00 to V03.01. The file is written in order of type and then name, and differences follow the order of the file, so I can compare the whole list and not only its contents. PV keeps its marker and must give no row, and no message box should appear.

The second gap is the unattended run. The existing command test shows that VERSION closes by itself on a match, and its last part covers a file that cannot be read. A file that can be read but disagrees with the database is a different situation, and probably the one for which the command exists. The form should stay open with the difference in it, and VersionOK should be false. The declaration of btStartClick says that it returns true when there was no difference, so I expect a difference to keep the form open just as an unreadable file does.

Because the run does not return while the form is open, the test needs a timer that plays the person, as the existing test does. The existing timer waits for a message, which does not fit here, because a plain difference probably produces none. My timer looks at the result rows instead. It also accepts a message as a reason to close, so that an unexpected error, such as an unreadable file, ends in a failed check and not in a test that hangs.

The timer closes the form only at its second look after something has appeared. A single look could catch a form that was about to close by itself. With two looks, at separate ticks of a 20 millisecond timer, the test shows that the form was still there after the result was in it. I count the looks and expect exactly 2: a form that closes too early gives fewer, and a form that is closed is no longer visible and adds none.

Both command tests need a version file on disk before the command runs, and the form that wrote it has to be gone, or the search for an open form could find the wrong one. The present command test does this inline: it opens the check, answers Yes, presses btCrVerFile, closes the form and delivers the deferred deletes. I move that sequence into a fixture helper instead of copying it. The helper also checks that the second message is "File is Prepared", which the inline block does not, so a file that was not written is noticed where it happens. It clears the messages afterwards, as the test does now.

The helper contains a fatal assertion for a missing form, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not start an unattended run without its file. The manual comparison does not use the helper, because it goes on working with the same form.

I leave out two things on purpose. I do not check what happens to the version file after an unattended difference, since nothing I know of the program settles whether it is renamed then. I also do not test a marker in the database that is older than the one in the file, because the existing checks establish only the newer case. What the tests should pin down is the exact rows for each changed marker, the order when there are several, and the form that stays open with its difference.

@@ -375,6 +375,15 @@
 
 // --- the version check
 
+// The version that each marked unit carries in its TAVO_VERSION comment.
+struct UnitMarkers
+{
+    QString procedure = "V01.02";
+    QString package = "V02.00";
+    QString packageBody = "V02.01";
+    QString trigger = "V03.00";
+};
+
 class VersionTest : public UnitsTest
 {
 protected:
@@ -391,19 +400,21 @@
         fm.reset();
         logOn("SYSTEM");
     }
-    // Makes five units, four with a marker and PN without one. It can be called again with another
-    // version: the units are replaced, and only PV's marker changes.
-    void makeMarkedUnits(const QString &procVersion = "V01.02")
-    {
-        run("create or replace procedure pv is\n  -- TAVO_VERSION '" + procVersion + "'\nbegin\n  null;\nend;");
-        run("create or replace package pkv as\n  -- TAVO_VERSION 'V02.00'\n  procedure x;\nend pkv;");
-        run("create or replace package body pkv as\n  -- TAVO_VERSION 'V02.01'\n  procedure x is begin null; end;\n"
-            "end pkv;");
+    // Makes five units, four with the markers given and PN without one. It can be called again with
+    // other markers: every unit is replaced, and its source differs only in the marker.
+    void makeMarkedUnits(const UnitMarkers &markers = {})
+    {
+        run("create or replace procedure pv is\n  -- TAVO_VERSION '" + markers.procedure +
+            "'\nbegin\n  null;\nend;");
+        run("create or replace package pkv as\n  -- TAVO_VERSION '" + markers.package +
+            "'\n  procedure x;\nend pkv;");
+        run("create or replace package body pkv as\n  -- TAVO_VERSION '" + markers.packageBody +
+            "'\n  procedure x is begin null; end;\nend pkv;");
         // A table has no "create or replace", so it is made only on the first call.
         if (value(own, "select count(*) from user_tables where table_name = 'TV_T'") == "0")
             run("create table tv_t (id number)");
-        run("create or replace trigger trv before insert on tv_t for each row\nbegin\n  -- TAVO_VERSION 'V03.00'\n"
-            "  null;\nend;");
+        run("create or replace trigger trv before insert on tv_t for each row\nbegin\n  -- TAVO_VERSION '" +
+            markers.trigger + "'\n  null;\nend;");
         run("create or replace procedure pn is begin null; end;");
     }
     TfmCheckVersion *openCheck(const QString &file)
@@ -417,6 +428,19 @@
                 return f;
         ADD_FAILURE() << "no version check";
         return nullptr;
+    }
+    // Writes the version file from the units as they stand and destroys the form that did it, so
+    // that a later search for a version check finds only one opened by the command.
+    void writeVersionFile(const QString &file)
+    {
+        TfmCheckVersion *f = openCheck(file);
+        ASSERT_NE(f, nullptr);
+        answer(true);
+        f->btCrVerFile->click();
+        EXPECT_EQ(messages.value(1), "File is Prepared");
+        messages.clear();
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the file as bytes, so the split on CR LF also proves the line ends. The empty piece
     // after the last line end is removed.
@@ -459,7 +483,9 @@
     messages.clear();
     // Every unit is replaced, yet only PV is reported: timestamps do not count until the box for
     // them is checked.
-    makeMarkedUnits("V01.03");
+    UnitMarkers changed;
+    changed.procedure = "V01.03";
+    makeMarkedUnits(changed);
     f->btStart->click();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(f->resultRows(), (QList<QStringList>{{"PROCEDURE", "PV", "V01.02", "V01.03"}}));
@@ -534,17 +560,7 @@
     makeMarkedUnits();
     ScopedEnv home("HOME", QFile::encodeName(winDir()));
     QDir().mkpath(winDir() + "/ver");
-    {
-        TfmCheckVersion *f = openCheck(winDir() + "/ver/units.VER");
-        ASSERT_NE(f, nullptr);
-        answer(true);
-        f->btCrVerFile->click();
-        f->close();
-        // The form that wrote the file is destroyed now, so that the checks below see only one
-        // opened by the command.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile(winDir() + "/ver/units.VER"));
     fm->ctx.declRunParam = true;
     fm->ctx.runParamType = "VERSION";
     fm->ctx.runParamValue1 = "d:\\ver\\units";
@@ -583,5 +599,69 @@
     EXPECT_TRUE(messages[0].contains("units.VER", Qt::CaseInsensitive)) << messages[0].toStdString();
 }
 
+TEST_F(VersionTest, EachUnitIsComparedByItsOwnMarker)
+{
+    makeMarkedUnits();
+    TfmCheckVersion *f = openCheck(winDir() + "/units.ver");
+    ASSERT_NE(f, nullptr);
+    answer(true);
+    f->btCrVerFile->click();
+    messages.clear();
+
+    // The package and its body share the name PKV, so a change in the body must not show as a row
+    // of the package.
+    UnitMarkers changed;
+    changed.packageBody = "V02.02";
+    makeMarkedUnits(changed);
+    f->btStart->click();
+    EXPECT_EQ(f->resultRows(), (QList<QStringList>{{"PACKAGE BODY", "PKV", "V02.01", "V02.02"}}));
+
+    // Several differences come in the order of the file; PV keeps its marker and gives no row.
+    changed.package = "V02.05";
+    changed.trigger = "V03.01";
+    makeMarkedUnits(changed);
+    f->btStart->click();
+    EXPECT_EQ(f->resultRows(), (QList<QStringList>{{"PACKAGE", "PKV", "V02.00", "V02.05"},
+                                                   {"PACKAGE BODY", "PKV", "V02.01", "V02.02"},
+                                                   {"TRIGGER", "TRV", "V03.00", "V03.01"}}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(VersionTest, VersionCommandShowsADifferenceUntilClosed)
+{
+    makeMarkedUnits();
+    ScopedEnv home("HOME", QFile::encodeName(winDir()));
+    QDir().mkpath(winDir() + "/ver");
+    ASSERT_NO_FATAL_FAILURE(writeVersionFile(winDir() + "/ver/units.VER"));
+    UnitMarkers changed;
+    changed.trigger = "V03.01";
+    makeMarkedUnits(changed);
+    fm->ctx.declRunParam = true;
+    fm->ctx.runParamType = "VERSION";
+    fm->ctx.runParamValue1 = "d:\\ver\\units";
+    fm->ctx.runParamValue2 = owner;
+
+    QList<QStringList> shown;
+    int looks = 0;
+    QTimer watch;
+    // The form is closed only at the second look after a result, which proves that it stays. A
+    // message counts as a result too, so that an unexpected error cannot leave the run waiting.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TfmCheckVersion *>(w); f && f->isVisible()) {
+                shown = f->resultRows();
+                if ((!shown.isEmpty() || !messages.isEmpty()) && ++looks > 1)
+                    f->close();
+            }
+    });
+    watch.start(20);
+    fm->IzvediCeloSkripto();
+    watch.stop();
+    fm->tiCloseForm->stop();
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(fm->ctx.VersionOK);
+    EXPECT_EQ(shown, (QList<QStringList>{{"TRIGGER", "TRV", "V03.00", "V03.01"}}));
+}
+
 } // namespace
 } // namespace tavo::test
